The main window tests say too little about the list of recent repositories. When a listed repository cannot be opened, the user is asked whether to forget it, but only the No answer is tested, and that test merely counts two entries. We also want to know which folder is listed after opening a subfolder or a git folder, and that a refused folder is not listed. Please cover the Yes answer, including opening the moved repository at its new place, and check the listed folders themselves, since a wrong entry sends the user to the wrong place later.

The recent list is what the user returns to on a later day, so a wrong entry does its harm long after the open that caused it. The tests around opening a repository look mostly at what is on show at that moment: the window title and, in some places, currentRepository(). Where the stored list is looked at after a failed open, only its size is compared. That leaves room for a window that looks right while the list beside it is wrong.

The subfolder case shows this well. The test opens repo / "src" and then expects the title "Vantor — project". Suppose the window showed the working tree's root but recorded the path it was given. The list would then hold a path ending in project/src, the title would still be right, and the title check would pass. When the listed folders are compared, the actual value ends in project/src, the expected one ends in project, and the test fails as it should.

The count after a No answer is weak in a similar way. The line expects settings->recentRepositories().size() to be 2, with the message "No keeps the entry". A list that had lost the moved repository but held the shown one twice would also have size 2. Comparing the folders gives the shown path twice against one moved path and one shown path, which is a clear failure. Equality of the two vectors still implies two entries, so the sharper check keeps everything that the count established.

The larger gap is the other answer. The box asks a question with two outcomes, and the outcome that changes stored data is Yes. The header describes tryOpenRepository as opening the path or asking whether to remove the entry, and the fixture's answering() helper takes 1 for Yes and 2 for No. The means to test it are therefore there. I want a case that takes the user's route through the selector, answers 1, and then looks at both the stored list and the selector.

I have to decide how to compare folders. The order of the entries is not what these tests are about, and I would have to guess at the rule behind it, so I sort both sides. Links need care too: the file already resolves both sides of its path comparisons, because a symbolic link above the sandbox could give one folder two spellings. A small pair of functions on MainWindowTest can do both jobs, one for the expected folders and one for the stored entries, with the second built on the first so that they cannot drift apart.

fs::canonical is the obvious way to resolve a path, but it throws for a path that does not exist. The kept entry is exactly such a path, because its folder has been renamed away. fs::weakly_canonical resolves the part that exists and leaves the rest as it stands, so it serves both the present folders and the moved one. I return strings instead of fs::path values, which lets a failed comparison print plain lists of names.

Putting these functions on the test class, and not in the shared fixture, keeps the change in one place, and no other suite has to care. The comment above the class says that it derives without adding anything, which becomes false, so it has to be reworded. The remark about GoogleTest building a new instance for each test remains correct and matters here, since each test can assume that its list starts without entries from another test.

The loop over git folders needs a slightly looser form. Its cases reach the linked working tree by two routes, once through the main repository's worktrees folder and once through the ".git" file in the tree itself. If the sandbox lay below a link, those routes could probably yield two spellings, and whether the store would merge them is not something this test should settle. So in each round I ask that the opened tree is in the list and that the chosen git folder is not. The first case then expects project to be listed and project/.git to be absent.

For refused folders, the exact list is the right check. The test opens one repository and then tries a bare repository, a plain folder and a missing path. After each refusal the list should still hold just the first repository, which is what "changes nothing" ought to mean for stored data as well. The same expectation holds after the message box is closed through its window, which counts as No: nothing is removed, and the missing path is not added.

In the Yes case I check that the box is the expected one, that the list holds only the shown repository, and that the selector has one item whose text starts with "shown  ". The title and the current repository must stay as they were, since forgetting one entry is no reason to leave another repository. I fetch the selector again after the answer, so the test does not depend on the widget surviving the removal. I do not assert which index is selected, because the removal is what this case is about.

One more step makes the case complete. A user who forgets a moved repository will likely open it at its new place next. The test therefore opens the "elsewhere" folder and expects the title "Vantor — elsewhere" and a list of that folder and the shown one. With the No answer the old path would still be there as a third entry, so this also confirms that the removal lasts through a later write to the list.

None of this asks for different behaviour from the window. The expectations follow from the header's account of opening and of the question, and from the way the selector and the list are already used in these tests. The point most worth confirming when the tests run is that the removal has reached both the store and the selector by the time waitForOpenCheck returns. I expect so, because the box runs its modal loop inside the drain of posted work, and that drain probably returns only after the code behind the box has finished.

@@ -39,11 +39,31 @@
 
 namespace {
 
-// TEST_F takes the suite name from this class, so deriving without adding anything gives the tests
-// their own name while they use the fixture's window, settings and sandbox directly. GoogleTest
-// builds a new instance for each test, so a test may rename folders, lock the database or replace
-// the window without the next one noticing.
-class MainWindowTest : public MainWindowFixture { };
+// TEST_F takes the suite name from this class, so deriving gives the tests their own name while
+// they use the fixture's window, settings and sandbox directly; it adds only a way to compare the
+// list of recent repositories. GoogleTest builds a new instance for each test, so a test may rename
+// folders, lock the database or replace the window without the next one noticing.
+class MainWindowTest : public MainWindowFixture {
+protected:
+    /** The folders as recentFolders gives them: links resolved, also above a folder that is gone, and sorted. */
+    static std::vector<std::string> resolved(const std::vector<fs::path>& folders)
+    {
+        std::vector<std::string> names;
+        for (const fs::path& folder : folders)
+            names.push_back(fs::weakly_canonical(folder).string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    /** The folder of each stored recent repository; one that is listed twice comes twice. */
+    std::vector<std::string> recentFolders()
+    {
+        std::vector<fs::path> folders;
+        for (const auto& recent : settings->recentRepositories())
+            folders.emplace_back(recent.local_path);
+        return resolved(folders);
+    }
+};
 
 } // namespace
 
@@ -111,6 +131,7 @@
     // The title and the path below follow the working tree's root, not the folder passed in:
     // opening "project/src" gives "project".
     ASSERT_TRUE(window->openRepository(repo / "src").has_value()) << "a subfolder opens its working tree";
+    EXPECT_EQ(recentFolders(), resolved({ repo })) << "the recent list names the root too";
     EXPECT_EQ(window->title(), "Vantor — project");
     // Both sides are resolved first, so a symbolic link somewhere above the sandbox cannot make
     // two spellings of one folder compare unequal.
@@ -174,6 +195,11 @@
         ASSERT_TRUE(window->currentRepository().has_value());
         EXPECT_EQ(fs::canonical(*window->currentRepository()), fs::canonical(c.opened));
         EXPECT_EQ(window->title(), c.title);
+        // Only membership is checked: the linked tree is reached by two routes, which may spell its
+        // path differently when a link lies above the sandbox.
+        const std::vector<std::string> listed = recentFolders();
+        EXPECT_TRUE(std::ranges::binary_search(listed, resolved({ c.opened }).front())) << ::testing::PrintToString(listed);
+        EXPECT_FALSE(std::ranges::binary_search(listed, resolved({ c.chosen }).front())) << "a git folder is no entry";
     }
 }
 
@@ -195,6 +221,7 @@
         ASSERT_FALSE(opened.has_value());
         EXPECT_FALSE(opened.error().empty());
         EXPECT_EQ(window->title(), "Vantor — project") << "the open repository stays";
+        EXPECT_EQ(recentFolders(), resolved({ repo })) << "a refused folder is not listed";
     }
 
     // From the recent list the user is asked whether to forget the entry.
@@ -209,6 +236,7 @@
         glimra::ui::offscreen::OffscreenApplication::windowOf(box).requestClose(); // counts as No
     }));
     EXPECT_EQ(asked, "Could Not Open Repository");
+    EXPECT_EQ(recentFolders(), resolved({ repo })) << "No neither adds nor removes an entry";
     EXPECT_EQ(window->title(), "Vantor — project");
 }
 
@@ -250,7 +278,42 @@
         EXPECT_EQ(window->title(), "Vantor — shown");
         EXPECT_EQ(fs::canonical(*window->currentRepository()), fs::canonical(shown));
     }
-    EXPECT_EQ(settings->recentRepositories().size(), 2u) << "No keeps the entry";
+    EXPECT_EQ(recentFolders(), resolved({ moved, shown })) << "No keeps the entry";
+}
+
+// The other answer ("Yes"): the moved repository leaves the stored list and
+// the selector, the one shown stays open, and the moved one can be opened
+// where it is now.
+TEST_F(MainWindowTest, ARepositoryForgottenAfterItFailedLeavesTheListAndTheSelector)
+{
+    const fs::path moved = sandbox.makeRepo("moved");
+    const fs::path shown = sandbox.makeRepo("shown");
+    ASSERT_TRUE(window->openRepository(moved).has_value());
+    ASSERT_TRUE(window->openRepository(shown).has_value());
+    const fs::path elsewhere = sandbox.path("elsewhere");
+    fs::rename(moved, elsewhere);
+    ASSERT_EQ(recentFolders(), resolved({ moved, shown }));
+
+    // "shown" is the selector's first item and "moved" its second, so one Down reaches it.
+    std::string asked;
+    click(centreOf(*window->sidebarController()->repositorySelect()));
+    key(Key::Down);
+    key(Key::Return);
+    ASSERT_TRUE(waitForOpenCheck(answering(1, asked))); // Yes: the entry goes
+    EXPECT_TRUE(asked.starts_with("Could Not Open Repository: ")) << "asked: " << asked;
+
+    EXPECT_EQ(recentFolders(), resolved({ shown })) << "Yes removes the moved one and no other";
+    glimra::ui::Select& select = *window->sidebarController()->repositorySelect();
+    ASSERT_EQ(select.itemCount(), 1u);
+    EXPECT_TRUE(select.itemText(0).starts_with("shown  ")) << select.itemText(0);
+    EXPECT_EQ(window->title(), "Vantor — shown");
+    ASSERT_TRUE(window->currentRepository().has_value());
+    EXPECT_EQ(fs::canonical(*window->currentRepository()), fs::canonical(shown));
+
+    // Opened at its new place, it is listed there, and the old path does not come back.
+    ASSERT_TRUE(window->openRepository(elsewhere).has_value());
+    EXPECT_EQ(window->title(), "Vantor — elsewhere");
+    EXPECT_EQ(recentFolders(), resolved({ elsewhere, shown }));
 }
 
 TEST_F(MainWindowTest, TheCouldNotOpenBoxShowsTheWholePathAndItsQuestionOnTheWindow)
